When the sysop's terminal window is smaller than the PC's 80x25 screen, the console always shows the top left part and cuts off the rest. On a 24-row terminal, a prompt on the bottom row cannot be read, and the cursor sits on the wrong row. In a small window, the console should show the part of the screen that contains the cursor, with the cursor on its true cell, without shifting at each typed character. A window that is made larger should show current content at once. Windows of 80x25 or more must look as they do today.

The console keeps the cells it last drew in `shown_` and the cursor in `cursor_`, and it draws PC row n on window row n. Both `render` and `redraw_whole` stop at `std::min(pc::Video::kRows, LINES)`, and `draw_row` passes at most `std::min(pc::Video::kCols, COLS)` cells to `mvwadd_wchnstr`. So a window that is too small always shows the part of the screen that starts at row 0 and column 0. Whatever lies below or to the right of it is never drawn.

The cursor makes this worse. `show` clamps the cursor's row to `LINES - 1` and its column to `COLS - 1`, so a cursor outside the window appears on the last row or column, on a cell that it does not belong to. The sysop then sees a cursor next to unrelated text, and the text being typed is invisible. This needs no exotic window, because 24 rows is a very common terminal height and the PC screen has 25.

There is a second, quieter fault in `render`. Its loop copies cells into `shown_` only for rows below `LINES`, so the rows past the window keep whatever they held before. When the window grows, `redraw_whole` draws every row that now fits from `shown_`, and those rows come out stale. They stay stale until the next `render` compares them with the video buffer. If a different part of the screen can come into view, `shown_` has to be current for all 25 rows anyway, so both problems want the same correction.

The natural remedy is a view: the first row and column of the PC screen that the window shows, and how many of each fit. When the window is at least as large as the screen in one direction, the start in that direction is 0 and nothing moves. When it is smaller, the start is chosen so that the cursor is inside. The cursor is the best guide to what matters, because prompts and typed text are where it stands.

I could store the view's start and move it only when the cursor leaves it. That needs state which `TerminalConsole` has no member for, so it would have to be a global that is reset whenever a terminal is started. I prefer to compute the view from the cursor and the window size alone. Then `view_for(cursor_)` always gives the view that was drawn last, as long as the window size has not changed, and a changed size goes through `redraw_whole`, which draws everything in view. Nothing can get out of step.

Computing it also gives a useful guarantee. If the cursor's row is below `LINES` and its column is below `COLS`, the start is 0 in both directions, which is exactly what the window shows today. The picture differs from the present one only when the cursor lies on the PC screen but outside the window, and that is the case where the present picture is wrong.

The simplest formula would start the view at `cursor - shown + 1`, which puts the cursor on the last visible column. In a 40-column window, every character typed past column 39 would then shift the whole picture by one. I round that start up to a multiple of half the window instead. The picture stays still for half a window of typing and then jumps, and there is room ahead of the cursor after each jump. The result is limited to `whole - shown`, so the view never runs past the edge of the PC screen.

The rounding must not push the cursor out on the other side. The rounded start is at most `cursor - shown + step`, and `step` is half of `shown`, so the start does not exceed the cursor. For a window of one row or column, half would be 0, so the step is at least 1, and the start is then the cursor's own position.

Take a window of 24 rows and 80 columns with the cursor at row 24, column 10. Under the present lines, rows 0 to 23 are drawn and the cursor is placed on window row 23, which holds PC row 23. With the view, the least start is 1, rounding to the step of 12 gives 12, and the limit of 25 - 24 brings it back to 1. Rows 1 to 24 are drawn, and the cursor is on window row 23, which now holds PC row 24, its true row.

For the horizontal case, take a window of 40 columns and 25 rows with the cursor at row 5, column 47. Today, columns 0 to 39 are shown and the cursor is clamped to column 39. With the view, the least start is 8 and the step is 20, so the view starts at column 20 and shows columns 20 to 59. The cursor is at window column 27. It can move on to column 59 before the picture changes, and at column 60 the start becomes 40.

A cursor position outside the PC screen needs a decision, because DOS programs often park the cursor below the last row to hide it. Whether `Video` lets such a position through still has to be checked. I let it leave the view at 0 in that direction, because a parked cursor says nothing about where to look. The clamps in `show` stay, so such a cursor ends up where it does now.

In `render`, the order matters. The view before the change has to be computed from the old `cursor_`, then `cursor_` takes the video's position, and only then may `draw_row` run, since it reads the view from `cursor_`. If the two views differ, every row is drawn even if its cells are unchanged, because it now belongs on another window row or starts at another column. `draw_row` ignores rows outside the view, so `render` can still pass it any row that changed. Redrawing all rows is cheap on the line, since ncurses sends only what differs from the terminal's present contents.

`redraw_whole` calls `resizeterm` before it draws, so `LINES` and `COLS` are the new ones when the view is computed. A window that shrinks therefore brings the cursor into view immediately, without waiting for the program to write something. The host lends the terminal to other programs and takes it back with `take_back`, which uses the same redraw, so it also returns to the cursor's part of the screen.

Tests should run on a pseudo-terminal with a set window size. At 24x80, a cursor on row 24 should show that row on the last line, and moving it back to row 23 should show row 0 again. At 25x40, columns 39, 40, 59 and 60 are the positions where the start changes or stays. A further test should change a row that is out of view, enlarge the window, and expect the new text without another `render`. A full 80x25 window should stay as it is for every cursor position.

@@ -140,6 +140,41 @@
 }
 
 constexpr int kMaxDosText = 4096;
+
+// The part of the PC's screen that the window shows: its first row and column, and how many rows
+// and columns of it there are. A window of 80x25 or more shows the whole screen.
+struct View {
+  int top = 0;
+  int left = 0;
+  int rows = pc::Video::kRows;
+  int cols = pc::Video::kCols;
+
+  bool has_row(int row) const { return row >= top && row < top + rows; }
+  bool operator==(const View&) const = default;
+};
+
+// The first of the `shown` rows (or columns) in view, out of the `whole` screen's, such that the
+// one with the cursor is among them. It is 0 as long as the cursor is in view from there, and
+// goes on by half a window at a time, so that the picture does not shift at every character
+// typed. A cursor parked outside the PC's screen moves nothing.
+int view_start(int cursor, int shown, int whole) {
+  if (shown >= whole || cursor < shown || cursor >= whole) return 0;
+  const int step = std::max(1, shown / 2);
+  const int least = cursor - shown + 1;  // from here on the cursor is in view
+  const int start = (least + step - 1) / step * step;
+  return std::min(start, whole - shown);
+}
+
+// The view for a cursor (row and column) at the window's size now. Nothing else decides it, so
+// the view drawn last is always the one of the cursor drawn last.
+View view_for(const std::pair<int, int>& cursor) {
+  View view;
+  view.rows = std::min(pc::Video::kRows, LINES);
+  view.cols = std::min(pc::Video::kCols, COLS);
+  view.top = view_start(cursor.first, view.rows, pc::Video::kRows);
+  view.left = view_start(cursor.second, view.cols, pc::Video::kCols);
+  return view;
+}
 
 // The curses pair of a colour combination numbered bg * foregrounds + fg. Light grey on black
 // takes pair 0, the terminal's normal colours once curses has started them, so most of a PC
@@ -255,52 +290,69 @@
   return static_cast<unsigned>(attrs);
 }
 
+// Draws what the view at cursor_ has of the PC's row `row`; a row out of view is left alone.
 void TerminalConsole::draw_row(int row) {
+  const View view = view_for(cursor_);
+  if (!view.has_row(row)) return;
   std::array<cchar_t, pc::Video::kCols> line{};
-  const pc::Cell* cells = &shown_[static_cast<std::size_t>(row * pc::Video::kCols)];
-  for (int col = 0; col < pc::Video::kCols; ++col) {
+  const pc::Cell* cells =
+      &shown_[static_cast<std::size_t>(row * pc::Video::kCols + view.left)];
+  for (int col = 0; col < view.cols; ++col) {
     const pc::Cell& cell = cells[col];
     const wchar_t text[2] = {static_cast<wchar_t>(text::kCp437[cell.ch]), L'\0'};
     setcchar(&line[static_cast<std::size_t>(col)], text, cell_attributes(cell.attr),
              cell_pair(cell.attr), nullptr);
   }
-  mvwadd_wchnstr(stdscr, row, 0, line.data(), std::min(pc::Video::kCols, COLS));
-}
+  mvwadd_wchnstr(stdscr, row - view.top, 0, line.data(), view.cols);
+}
+
+// Rows out of view are taken into shown_ too: they come into view when the cursor goes there or
+// the window grows. When the view moves, every row has a new place and is drawn again.
 
 void TerminalConsole::render(const pc::Video& video) {
   if (!active_ || lent_ || hung_up_) return;
   set_term(screen_);
-  for (int row = 0; row < std::min(pc::Video::kRows, LINES); ++row) {
+  const View before = view_for(cursor_);
+  cursor_ = {video.cursor_row(), video.cursor_col()};  // draw_row() takes the view from it
+  const bool view_moved = view_for(cursor_) != before;
+  for (int row = 0; row < pc::Video::kRows; ++row) {
     const auto first = shown_.begin() + row * pc::Video::kCols;
     const pc::Cell* cells = &video.cell(row, 0);
-    if (std::equal(cells, cells + pc::Video::kCols, first)) continue;
-    std::copy(cells, cells + pc::Video::kCols, first);
-    draw_row(row);
-  }
-  cursor_ = {video.cursor_row(), video.cursor_col()};
+    const bool changed = !std::equal(cells, cells + pc::Video::kCols, first);
+    if (changed) std::copy(cells, cells + pc::Video::kCols, first);
+    if (changed || view_moved) draw_row(row);
+  }
   show();
 }
 
+// The cursor goes to its cell's place in the view; one parked outside the PC's screen stays
+// within the window.
 void TerminalConsole::show() {
-  wmove(stdscr, std::min(cursor_.first, LINES - 1), std::min(cursor_.second, COLS - 1));
+  const View view = view_for(cursor_);
+  const int row = std::min(cursor_.first - view.top, LINES - 1);
+  const int col = std::min(cursor_.second - view.left, COLS - 1);
+  wmove(stdscr, row, col);
   wnoutrefresh(stdscr);
   doupdate();
 }
 
-// A window that changed its size is drawn again whole at once, from the cells last shown.
+// A window that changed its size is drawn again whole at once, from the cells last rendered; one
+// that became too small for the PC's screen shows the part with the cursor.
 void TerminalConsole::follow_resize() {
   if (!g_resized || !active_ || lent_ || hung_up_) return;
   g_resized = 0;
   redraw_whole();
 }
 
-// At the window's size now, every cell last shown, whatever the terminal shows at present.
+// At the window's size now, every cell in view as last rendered, whatever the terminal shows at
+// present.
 void TerminalConsole::redraw_whole() {
   winsize size{};
   if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
   set_term(screen_);
   resizeterm(size.ws_row, size.ws_col);
-  for (int row = 0; row < std::min(pc::Video::kRows, LINES); ++row) draw_row(row);
+  const View view = view_for(cursor_);  // the new size may have moved it
+  for (int row = view.top; row < view.top + view.rows; ++row) draw_row(row);
   clearok(curscr, TRUE);
   show();
 }
